TreeMenuActsOnTheTreeOfTheCurrentPage never opens the management page, so a tree menu that ignored the management tree or moved the wrong one would still pass. Cover expanding and collapsing there, and check that the trees of pages not shown keep their state.

The test name promises that the tree menu follows the current page, but the checks cover only part of that. 全部收缩 and 全部展开 are verified on the business tree, and on the cooperation page only the collaboration tree is checked after 全部展开. The management tree, the third tree of the navigation panel, is not checked at all. A handler that always acted on the business tree would satisfy every check here: on page 2 it would expand the business tree, and the only expectation there, that the collaboration tree stays collapsed, would still hold.

I extend this test instead of writing a new one, because the startup is already done and the business tree is in a known state at the right moment. Just after 全部展开 the parent of "采购订单" is expanded, so switching to page 1 and triggering 全部收缩 separates the two trees: "报表管理" must be collapsed while that parent stays expanded. With the handler that always uses the business tree, the parent would be collapsed and the new check would fail. 全部展开 must then expand "报表管理". Back on page 0, 全部收缩 must leave it expanded, which covers the opposite mistake of a menu that moves both trees.

"报表管理" is a suitable item because it has report types below it once startup is done, so its expanded state means something. The test has to return to page 0 before the refresh section, which works on the business tree. That section begins with its own 全部展开, so the collapsed business tree I leave behind does not disturb it.

On the cooperation page I collapse the management tree directly, trigger 全部展开 again and expect "报表管理" to stay collapsed. The first business group is already collapsed by the refresh, so it needs no preparation and must stay collapsed too. I look up "报表管理" again there instead of reusing the earlier pointer, so the check does not depend on the refresh keeping the management items alive. I leave 刷新 on the management page out, because what it should rebuild there still has to be checked.

@@ -118,6 +118,21 @@
     m.全部展开->trigger();
     EXPECT_TRUE(findItem(c.navigation().businessTree(), "采购订单")->parent()->isExpanded());
 
+    // On the management page it moves that tree and leaves the business tree as it is.
+    QTreeWidget* management = c.navigation().managementTree();
+    QTreeWidgetItem* reports = findItem(management, "报表管理");
+    ASSERT_TRUE(reports);
+    f.window->selectNavigationTab(1);
+    m.全部收缩->trigger();
+    EXPECT_FALSE(reports->isExpanded());
+    EXPECT_TRUE(findItem(c.navigation().businessTree(), "采购订单")->parent()->isExpanded());
+    m.全部展开->trigger();
+    EXPECT_TRUE(reports->isExpanded());
+    // Back on the business page the management tree stays as it was left.
+    f.window->selectNavigationTab(0);
+    m.全部收缩->trigger();
+    EXPECT_TRUE(reports->isExpanded());
+
     // 刷新 rebuilds the business tree: main nodes expanded again, groups collapsed.
     m.全部展开->trigger();
     m.刷新->trigger();
@@ -129,4 +144,9 @@
     c.navigation().collaborationTree()->collapseAll();
     m.全部展开->trigger();
     EXPECT_FALSE(c.navigation().collaborationTree()->topLevelItem(0)->isExpanded());
+    // The trees of the other two pages stay collapsed as well.
+    management->collapseAll();
+    m.全部展开->trigger();
+    EXPECT_FALSE(findItem(management, "报表管理")->isExpanded());
+    EXPECT_FALSE(c.navigation().businessTree()->topLevelItem(0)->child(0)->isExpanded());
 }
